Some atlas art can only be told apart by colour. The turn, wait and finished rows share one shape and carry the same left band. The hinted and grey letter keys are plain key blocks in another colour, and the grey accept key shows the same check as the green one. A player who confuses green with orange, or orange with grey, loses that information. Give these three rows, the hinted and grey letter keys, and the grey accept key a difference in shape too, in raised and pressed forms, clear of the letter or check and without widening the band.

The three list rows come from one painter, `row`, and the calls for `popupTurnButton`, `popupWaitButton` and `popupFinishedButton` differ only in the colours they pass. The band down the left edge is always one rectangle, 22 wide and as tall as the face. If the hue is taken away, the three pictures have the same outline and the same band.

The letter keys have the same weakness. `buttonKBoard`, `buttonKBoardOrange` and `buttonKBoardGrey` are all `key` with one colour and no glyph, so the face colour is the only signal. `buttonKBoardAccept` and `buttonKBoardAcceptGrey` both draw `glyph::check`, and only the colours and the glyph's alpha of 0.8 separate them.

The colours do not make up for this in lightness. If `mix` is a linear interpolation, `kKeyHinted` is about (227, 120, 26), and if `darker` scales the channels, `kKeyGrey` is about (120, 117, 110). That is a contrast of roughly 1.5 to 1 between the two faces, so a player who sees little hue has little left to go on. The turn and wait rows use green against orange, which is one of the commonest pairs to confuse.

I could choose other colours, but the palette is the game's own, and the white letters and titles also limit how light or dark a face may be. A difference in shape solves the problem without touching any of those choices, so the colours stay as they are and the shape becomes a second signal.

For the rows, the band is the right place, because it is already the part that carries the row's identity and it holds no text. A small glyph in the band is tempting, but 22 units of width leave room for only a tiny picture. A change to the form of the whole band uses the full height of the row and is much easier to see. I therefore want a whole band for the turn row, a band broken into pieces for the wait row, and a thin band for the finished row.

A face 91 tall shows the difference. At present all three rows get a rectangle of 22 by 91. With the new forms, the turn row keeps exactly that rectangle. The wait row gets a gap of 8.8 and three pieces about 24.5 tall, starting at offsets of about 0, 33.3 and 66.5, so the last piece ends at 91. The finished row gets a strip 8.8 wide and 91 tall. None of the three reaches beyond the present 22 units, so the titles and subtitles keep their room.

The number of pieces follows from the height, so that each piece is roughly as tall as the band is wide. I keep at least two pieces, because a single piece would be the whole band again. The gradient is still set over the full band before the path is filled, so the pieces share one continuous shade, and the gaps show the face that is already painted beneath them.

For the keys, the limit is the letter that the game draws in the middle of the face. The glyph keys draw into `face.square(0.6)`, and I take that as the area to keep free. The hinted key gets a cream wedge across its top right corner. The grey keys get a short dark bar near the foot of the face. One mark sits high and the other low, and one is light while the other is dark, so they cannot be mistaken for each other.

I check this with a face 60 wide and 80 tall. The marks work on the face inset by 2, which is 56 by 76. The wedge's legs are 16.8, so it ends 18.8 below the top of the face, while the central square starts at 22. The bar is about 24.6 wide and 3.9 tall and starts at 69.6, while the central square ends at 58. On a square face of 60 the square starts at 12 and ends at 48. The bar then starts at 49.6, and the slanted edge of the wedge still passes outside the square's corner.

The marks fit best as a wrapper around an existing `Painter`, in the same spirit as `dimmed`, which also takes a painter and returns another. More parameters on `key` would force the bare keys to spell out a null glyph, a glyph colour and an alpha just to reach the mark. With a wrapper, the calls for the unmarked keys stay exactly as they are.

The wrapper has to find the same face that `keyBlock` paints. The depth expression, `b.h * 0.08` clamped between 4 and 8, already stands both in `keyBlock` and in `key`, and a third copy could drift away from the other two. I give the depth and the corner radius one definition each and use them in all of these places. The values do not change, so a plain key comes out as it does today.

The pressed form needs attention, because the face sinks. The wrapper passes `pressed` to `blockFace`, so the mark moves down with the face. It also clips to the rounded face inset by 2, which keeps the wedge inside the rounded corner and off the dark outline around the key. For the rows, the band is already taken from the pressed face, so its form follows without further work.

The comment above `row` also needs correcting. Its first line speaks of a cream block, while the faces are filled with the `top` and `bottom` colours that are passed in, and it would say nothing about the new forms. I replace it with one description that matches the code. The registry names stay the same, so `addButtons(reg)` still fills the same entries, and only the pictures of six of them are affected. Of those six, the turn row keeps its present look, since the whole band is its form.

A test should render the three rows into surfaces of equal size and compare the band area at the height of a gap. There, the wait row should show its face colour, and the finished row should show its face colour to the right of its strip. For the keys, a marked key should differ from the same unmarked key in its corner or at its foot, and match it inside the central square, both raised and pressed. It still has to be checked in the game that no letter is drawn large enough to leave that square and touch the bar.

@@ -13,8 +13,16 @@
 const Rgb kKeyFace = mix(pal::black, pal::lightBrown, 0.22);
 const Rgb kKeyHinted = mix(pal::orange, pal::red, 0.22);
 const Rgb kKeyGrey = darker(pal::grey, 0.2);
+// The marks that tell the hinted and the grey keys apart without those colours: light on the
+// orange, dark on the grey.
+const Rgb kHintMark = pal::cream;
+const Rgb kGreyMark = darker(pal::grey, 0.7);
 
 double depthFor(Box b) { return std::clamp(b.h * 0.09, 4.0, 9.0); }
+
+// A key's depth and corner radius, shared by its block and by whatever is drawn on its face.
+double keyDepth(Box b) { return std::clamp(b.h * 0.08, 4.0, 8.0); }
+double keyRadius(Box b) { return b.w * 0.16; }
 
 Painter wide(Rgb colour) {
   return [colour](cairo_t* cr, Box b, bool pressed) { block(cr, b, colour, b.h * 0.3, depthFor(b), pressed); };
@@ -46,7 +54,7 @@
 // nearly flat where the letter sits: a thin light bevel along the top edge gives the shape,
 // and there is no gloss to wash the letter out.
 void keyBlock(cairo_t* cr, Box b, Rgb base, bool pressed) {
-  double d = std::clamp(b.h * 0.08, 4.0, 8.0), r = b.w * 0.16;
+  double d = keyDepth(b), r = keyRadius(b);
   Box side{b.x, b.y + d, b.w, b.h - d};
   Box face = blockFace(b, d, pressed);
   roundedRect(cr, side, r);
@@ -91,17 +99,86 @@
   return [=](cairo_t* cr, Box b, bool pressed) {
     keyBlock(cr, b, colour, pressed);
     if (!g) return;
-    double d = std::clamp(b.h * 0.08, 4.0, 8.0);
+    double d = keyDepth(b);
     Box face = blockFace(b, d, pressed);
     paintGlyph(cr, g, face.square(0.6), glyphColour, 0.25, glyphAlpha);
   };
 }
 
-// Rows of the match lists: a cream block with a band of the row's colour along its left edge.
+// A mark on a key's face, for keys that would otherwise differ by colour alone. Marks keep
+// clear of the middle of the face, face.square(0.6), where the letter or the glyph sits.
+using KeyMark = void (*)(cairo_t* cr, Box face);
+
+// A light wedge across the top right corner, with a dark line where it meets the face.
+void cornerMark(cairo_t* cr, Box face) {
+  double leg = face.side() * 0.3, right = face.x + face.w;
+  cairo_move_to(cr, right - leg, face.y);
+  cairo_line_to(cr, right, face.y);
+  cairo_line_to(cr, right, face.y + leg);
+  cairo_close_path(cr);
+  setColor(cr, kHintMark);
+  cairo_fill(cr);
+  cairo_move_to(cr, right - leg, face.y);
+  cairo_line_to(cr, right, face.y + leg);
+  setColor(cr, darker(kKeyHinted, 0.45));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A short dark bar near the foot of the face, with a light lower edge as if cut into it.
+void footMark(cairo_t* cr, Box face) {
+  double s = face.side(), w = s * 0.44, h = s * 0.07;
+  Box bar{face.cx() - w / 2, face.y + face.h - s * 0.15, w, h};
+  roundedRect(cr, {bar.x, bar.y + 1, bar.w, bar.h}, h / 2);
+  setColor(cr, pal::white, 0.35);
+  cairo_fill(cr);
+  roundedRect(cr, bar, h / 2);
+  setColor(cr, kGreyMark);
+  cairo_fill(cr);
+}
+
+// A key with a mark on its face. The mark sinks with the face when pressed, and is clipped
+// just inside it so that the key's outline stays whole.
+Painter marked(Painter base, KeyMark mark) {
+  return [base, mark](cairo_t* cr, Box b, bool pressed) {
+    base(cr, b, pressed);
+    Box face = blockFace(b, keyDepth(b), pressed).inset(2);
+    cairo_save(cr);
+    roundedRect(cr, face, std::max(0.0, keyRadius(b) - 2));
+    cairo_clip(cr);
+    mark(cr, face);
+    cairo_restore(cr);
+  };
+}
+
+// The forms of a row's band, which tell the rows apart without their colours.
+enum class BandForm { whole, broken, thin };
+
+// Adds the band's form to the path; no form reaches outside the box.
+void bandPath(cairo_t* cr, Box band, BandForm form) {
+  switch (form) {
+    case BandForm::whole:
+      cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+      break;
+    case BandForm::broken: {
+      // Pieces about as tall as the band is wide; the first and the last meet the row's edges.
+      double gap = band.w * 0.4;
+      int pieces = std::max(2, static_cast<int>(std::lround((band.h + gap) / (band.w + gap))));
+      double pitch = (band.h + gap) / pieces;
+      for (int i = 0; i < pieces; ++i)
+        cairo_rectangle(cr, band.x, band.y + i * pitch, band.w, pitch - gap);
+      break;
+    }
+    case BandForm::thin:
+      cairo_rectangle(cr, band.x, band.y, band.w * 0.4, band.h);
+      break;
+  }
+}
+
 // A lobby row: a face whose top holds a white title and whose bottom a subtitle in the
-// row's own colour, with a band of the accent colour down its left edge.
-Painter row(Rgb accent, Rgb top, Rgb bottom) {
-  return [accent, top, bottom](cairo_t* cr, Box b, bool pressed) {
+// row's own colour, with a band of the accent colour, in the row's own form, down its left edge.
+Painter row(Rgb accent, Rgb top, Rgb bottom, BandForm form) {
+  return [accent, top, bottom, form](cairo_t* cr, Box b, bool pressed) {
     double d = depthFor(b), r = 18;
     block(cr, b, mix(top, bottom, 0.5), r, d, pressed);
     Box face = blockFace(b, d, pressed);
@@ -113,7 +190,7 @@
     cairo_fill(cr);
     Box band{face.x, face.y, 22, face.h};
     verticalGradient(cr, band, lighter(accent, 0.2), darker(accent, 0.1), pressed ? 0.8 : 1);
-    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+    bandPath(cr, band, form);
     cairo_fill(cr);
     cairo_restore(cr);
   };
@@ -206,19 +283,26 @@
   r["buttonResign"] = roundButton(pal::orange, glyph::flag);
 
   // White titles read on each face's top, the subtitles (light green, brown, cream) on its bottom.
-  r["popupTurnButton"] = row(pal::lightGreen, darker(pal::green, 0.2), pal::darkGreen);
-  r["popupWaitButton"] = row(pal::brown, darker(pal::orange, 0.05), lighter(pal::orange, 0.6));
-  r["popupFinishedButton"] = row(pal::lightGrey, darker(pal::grey, 0.2), darker(pal::grey, 0.4));
+  // The band's form says which row it is to a player who cannot tell the colours apart.
+  r["popupTurnButton"] =
+      row(pal::lightGreen, darker(pal::green, 0.2), pal::darkGreen, BandForm::whole);
+  r["popupWaitButton"] =
+      row(pal::brown, darker(pal::orange, 0.05), lighter(pal::orange, 0.6), BandForm::broken);
+  r["popupFinishedButton"] =
+      row(pal::lightGrey, darker(pal::grey, 0.2), darker(pal::grey, 0.4), BandForm::thin);
   r["popupTurnGreyButton"] = wide(pal::grey);
   r["popupTurnPlayButton"] = wide(kLabelGreen);
   r["popupWaitNudgeButton"] = wide(kLabelOrange);
   r["popupWaitNudgeDisabledButton"] = dimmed(wide(kLabelOrange));
 
   r["buttonKBoard"] = key(kKeyFace);
-  r["buttonKBoardOrange"] = key(kKeyHinted);
-  r["buttonKBoardGrey"] = key(kKeyGrey);
+  // The hinted key has a wedge in its corner and the grey ones a bar at their foot, so that
+  // neither rests on its colour alone.
+  r["buttonKBoardOrange"] = marked(key(kKeyHinted), cornerMark);
+  r["buttonKBoardGrey"] = marked(key(kKeyGrey), footMark);
   r["buttonKBoardAccept"] = key(pal::green, glyph::check, pal::white);
-  r["buttonKBoardAcceptGrey"] = key(pal::grey, glyph::check, pal::lightGrey, 0.8);
+  r["buttonKBoardAcceptGrey"] =
+      marked(key(pal::grey, glyph::check, pal::lightGrey, 0.8), footMark);
   r["buttonKBoardBack"] = key(pal::lightBrown, glyph::backspace, pal::cream);
   r["buttonKBoardLarge"] = largeKey;
   r["buttonKBoardExtendedTile"] = extendedTile;
